A statistics post that arrives without its leading field (stat1, stat3 or R1) but still carries other fields of that post is answered with the game's sums, as if the sender had asked to read them. The sender cannot tell that its numbers were not counted. Such an incomplete post should get the ordinary refusal, while a request with none of the posting fields still reads the sums.

The game report branch in handle opens only when R1 is present. Inside it, a missing counter among R1 to R12 makes BoundedInteger fail, and the post gets kRefused. When R1 itself is the missing one, the branch is never entered and control falls to the final return read(*gid). So the same mistake gets two different answers depending on which counter was lost. The start and like posts are probably exposed in the same way, since stat1 and stat3 select their branches and stat2 or stat4 alone select nothing.

Take gid=5 with R2 to R12 all set to 1 and no R1. Under the present lines HasField(fields, "R1") is false, nothing is added, and the reply is whatever read(5) produces. Under the new lines the request reaches a check just before the read, R2 is found, and the reply is "$ no#". A smaller case is gid=5 with stat2=1 only: today it also ends in read(5), and afterwards it is refused. A request with gid=5 and nothing else has no posting field, so it still goes to read(5).

The obvious alternative is to widen each branch condition, so that R2 alone would open the report branch, stat2 the start branch, and so on. That also refuses incomplete posts, but it changes which branch wins when fields are mixed. A complete like with a stray stat2 would land in the start branch and be refused, although it is counted now. Putting one check after all the branches avoids this: every request that a branch already takes has returned before the check runs, and only requests that would otherwise become readings are affected.

The check needs the full set of posting field names, so I put it in a small helper, HasPostField, in the anonymous namespace. It tests stat1 to stat4 and then the counters. The report loop and this helper have to agree on how a counter field is named and how many there are, so both use CounterField and kCounters instead of repeating the "R" prefix and the 12. The bounds of the loop and the limit kMaxReport keep their values. HasField looks for presence and not for a value, so R2 with an empty value is also treated as an attempted post and refused.

A test should pin down a report without R1, a lone stat2 and a lone stat4, each answered with "$ no#" and each leaving the stored sums as they were. It should also confirm that gid alone still returns the sums, and that a complete like carrying an extra stat2 is still counted. One thing remains to be checked: that no client sends one of these fields along with a plain reading, because such a request would now be refused. I consider that unlikely, since those names have no meaning for a reading.

@@ -17,6 +17,25 @@
 const QByteArray kRefused = "$ no#";
 // A game's report counts one game; its points stay within a few thousand.
 constexpr qint64 kMaxReport = 100'000;
+constexpr int kCounters = 12;
+
+// The field of a game report's counter: R1 to R12.
+QByteArray CounterField(int i) {
+    return "R" + QByteArray::number(i);
+}
+
+// Whether the request holds any field of a post; a reading of the sums holds none of them.
+bool HasPostField(const FormFields& fields) {
+    for (const char* name : {"stat1", "stat2", "stat3", "stat4"}) {
+        if (HasField(fields, name))
+            return true;
+    }
+    for (int i = 1; i <= kCounters; ++i) {
+        if (HasField(fields, CounterField(i)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray StatsService::handle(const FormFields& fields) {
@@ -41,15 +60,18 @@
         QList<QPair<QString, qint64>> sums;
         // All twelve counters R1 to R12 must be present and within 0 to kMaxReport, or nothing is
         // added.
-        for (int i = 1; i <= 12; ++i) {
-            const auto value =
-                BoundedInteger(FieldValue(fields, "R" + QByteArray::number(i)), 0, kMaxReport);
+        for (int i = 1; i <= kCounters; ++i) {
+            const auto value = BoundedInteger(FieldValue(fields, CounterField(i)), 0, kMaxReport);
             if (!value)
                 return kRefused;
             sums.append({"x" + QString::number(i), *value});
         }
         return add(*gid, sums, {});
     }
+    // A post that lacks its leading field (stat1, stat3 or R1) is incomplete, not a reading:
+    // answering it with the sums would hide that nothing was added.
+    if (HasPostField(fields))
+        return kRefused;
     return read(*gid);
 }
 
